The round-trip tests and the check against the gzip tool say too little about how text reaches the writer. `WriteGz` hands over the whole text in a single Write, so nothing there shows that a large text given in several Writes still becomes one sound member. Real callers write in pieces, and a checksum or length that went wrong between Writes could slip through. Please cover texts written in small, large and single-byte pieces, on files and through writer objects, and confirm that the gzip tool accepts such a file. The existing cases should stay as they are.

`WriteGz` builds a `ZStreamWriter` on a file location, passes the complete text to one `Write`, closes the writer and answers `LastError`. The file half of the round-trip test and the gzip tool test both go through it. The object half uses `Compress`, a fixture helper that probably does the same with a single `Write`. For a 300000-byte text the file writer therefore sees one call with 300000 bytes and never has to carry anything large from one call to the next.

That matters because a gzip writer keeps state between calls: the running CRC-32, the running length, the compressor's own state and whatever output is still waiting in a buffer. Feeding all the input at once exercises none of the hand-over between calls. If the CRC restarted with every `Write`, a member written in one call would still be perfect, and these tests would stay green. Programs that stream data do the opposite and call `Write` many times, so this is the more realistic use.

The natural place to express the variation is the `RoundTrip` table, which already describes how bytes are handed out on the reading side with `readerPiece` and `chunk`. I add `writePiece` as its counterpart on the writing side, with the same convention that 0 means no splitting. It goes last in the struct with a default member initializer, so the present cases with five values remain valid and keep their meaning. A separate test with its own loop would repeat the comparison code and the large-text handling that the parameterized test already has.

The splitting itself belongs in one helper on the fixture, `WriteInPieces`, because both the file path and the object path need it. With a piece size of 0 it makes exactly the one `Write` with the whole text that `WriteGz` makes today. Otherwise it steps through the text and relies on `substr` to shorten the final piece. `WriteGz` takes the piece size as a defaulted third parameter, so a call with two arguments behaves as before.

For the object path I add `CompressInPieces`, which writes into a string through a host writer. `Compress` is shared with other compression tests and has its own header option, so I leave it alone and choose between the two in the test by `writePiece`. The host writer appends to a string that must outlive it, so the stream object lives in an inner scope and is released before the string is returned. After `Close` the helper also compares the `UncompressedSize` property with the text length, which is the most direct view of the writer's own count across calls.

Reading the data back is a good check, but both ends belong to the same library, and a mistake shared by writer and reader could cancel out. In the object branch I therefore compare the last 8 bytes of the member with values computed by the fixture: `Crc32` of the whole text and its length, each little-endian. This applies to the existing object cases too, since the trailer has to be right however the text was written. A size assertion comes first so that the `substr` call cannot start before the string.

Take a 300000-byte text with a `writePiece` of 999. Today it would go in as one `Write` of 300000 bytes. With the new case it goes in as 300 writes of 999 bytes and a last one of 300 bytes, 301 in all. With 16385 bytes per `Write`, the same text takes 19 calls, the last with 5070 bytes, and the trailer must end in `e0 93 04 00`, which is 300000. If the length counted only the latest call, it would say 5070 and the comparison would fail.

I choose the sizes for their relation to 16 KiB, the block size that the tests have in mind. A piece of 999 bytes is far below it, 70000 is well above it, and 16385 is one byte over, so each piece ends at a different offset within a block. The single-byte case uses only 20000 bytes of text, because every `Write` also creates a host text and a larger size would add calls without adding a new situation.

The gzip tool is the strongest independent judge, so its test now runs for a piece size of 0 and of 3001 bytes. The second turns 200000 bytes into 67 writes. Each run uses its own file names, which avoids depending on what the writer does with a file that already exists and keeps a leftover file from the first run from satisfying the second. The piece size is streamed into the assertions so that a failure names its run.

I do not require a member written in pieces to be byte-identical to one written in a single call. The compressor is free to choose different block boundaries for the same text, and callers have no reason to rely on them. What should be pinned down is that the text comes back whole, the trailer describes all of it and the error value is 0 for the file writer. An empty text is left out of the new cases because splitting it has no meaning.

@@ -41,12 +41,36 @@
 // by path.
 class GzFileTest : public LoadedTessalyTest {
 protected:
-    // Writes text through a ZStreamWriter on a file location; answers its error value.
-    int64_t WriteGz(const std::string& path, const std::string& text) {
+    // Hands text to a writer, `piece` bytes per Write at most; 0 = the whole text in one Write.
+    static void WriteInPieces(HostObject writer, const std::string& text, size_t piece) {
+        if (piece == 0) {
+            HostCall(writer, decl::Write, text);
+            return;
+        }
+        for (size_t at = 0; at < text.size(); at += piece)
+            HostCall(writer, decl::Write, text.substr(at, piece));
+    }
+
+    // A gzip member of text, built through a ZStreamWriter on a host writer in several Writes.
+    static std::string CompressInPieces(const std::string& text, size_t piece) {
+        std::string sink;
+        {
+            // The inner scope releases the writer before the sink it appends to is returned.
+            HeldObject zw = HostNew("ZStreamWriter", decl::WriterToObject, NewHostWriterInto(sink));
+            WriteInPieces(zw.Get(), text, piece);
+            HostCall(zw.Get(), decl::Close);
+            EXPECT_EQ(HostGet<int64_t>(zw.Get(), "UncompressedSize"), int64_t(text.size()));
+        }
+        return sink;
+    }
+
+    // Writes text through a ZStreamWriter on a file location, split as WriteInPieces does; answers
+    // its error value.
+    int64_t WriteGz(const std::string& path, const std::string& text, size_t piece = 0) {
         // LastError is read only after Close, so a failure while finishing the member shows in the
         // answer too.
         HeldObject zw = HostNew("ZStreamWriter", decl::WriterToFile, NewHostFileLocation(path));
-        HostCall(zw.Get(), decl::Write, text);
+        WriteInPieces(zw.Get(), text, piece);
         HostCall(zw.Get(), decl::Close);
         return LastError(zw.Get());
     }
@@ -77,11 +101,12 @@
 struct RoundTrip {
     const char* name;
     size_t size;
-    // true reads a gz file written by WriteGz; false reads a member built by Compress through a
-    // host reader object.
+    // true reads a gz file written by WriteGz; false reads a member built by Compress, or by
+    // CompressInPieces when writePiece is set, through a host reader object.
     bool onFile;
     size_t readerPiece; // bytes a host reader hands out per Read; 0 = as many as asked
     int64_t chunk;      // bytes asked per Read of the stream
+    size_t writePiece = 0; // bytes given to the writer per Write; 0 = the whole text at once
 };
 
 class GzRoundTripTest : public GzFileTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -97,14 +122,19 @@
     std::string back;
     if (c.onFile) {
         const std::string path = TempPath("round.gz");
-        ASSERT_EQ(WriteGz(path, text), 0);
+        ASSERT_EQ(WriteGz(path, text, c.writePiece), 0);
         HeldObject zr = ReaderOnFile(path);
         // The file case checks the error value before reading; the object case checks it after,
         // where EOF must also be true once ReadAll is done.
         EXPECT_EQ(LastError(zr.Get()), 0);
         back = ReadAll(zr.Get(), c.chunk);
     } else {
-        HeldObject zr = ReaderOver(Compress(text), c.readerPiece);
+        const std::string gz =
+            c.writePiece == 0 ? Compress(text) : CompressInPieces(text, c.writePiece);
+        // However the text was handed over, the trailer describes the whole of it.
+        ASSERT_GT(gz.size(), 18u);
+        EXPECT_EQ(gz.substr(gz.size() - 8), Le32(Crc32(text)) + Le32(uint32_t(text.size())));
+        HeldObject zr = ReaderOver(gz, c.readerPiece);
         back = ReadAll(zr.Get(), c.chunk);
         EXPECT_EQ(LastError(zr.Get()), 0);
         EXPECT_TRUE(HostCall<bool>(zr.Get(), decl::EOF_));
@@ -126,18 +156,31 @@
                                            RoundTrip{"MultiBlockObject", 300000, false, 0, 4096},
                                            RoundTrip{"IncompressibleObject", 1 << 20, false, 0,
                                                      100000},
-                                           RoundTrip{"ObjectInTinyPieces", 20000, false, 7, 1000}),
+                                           RoundTrip{"ObjectInTinyPieces", 20000, false, 7, 1000},
+                                           // Several Writes: 301, 5, 20000 and 19 of them, with
+                                           // pieces below, above and one byte over 16 KiB.
+                                           RoundTrip{"FileInSmallWrites", 300000, true, 0, 5000,
+                                                     999},
+                                           RoundTrip{"FileInLargeWrites", 300000, true, 0, 5000,
+                                                     70000},
+                                           RoundTrip{"ObjectByteByByte", 20000, false, 0, 1000, 1},
+                                           RoundTrip{"ObjectInUnevenWrites", 300000, false, 0, 4096,
+                                                     16385}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // gzip -t checks the whole member, CRC and length included; gzip -dc then decompresses it to a
 // second file that must equal the text byte for byte.
 TEST_F(GzFileTest, GzipToolAcceptsOurOutputAndGivesTheTextBack) {
     const std::string text = MixedText(200000, 3);
-    const std::string path = TempPath("ours.gz");
-    ASSERT_EQ(WriteGz(path, text), 0);
-    EXPECT_EQ(Shell("gzip -t '" + path + "'"), 0);
-    ASSERT_EQ(Shell("gzip -dc '" + path + "' > '" + TempPath("ours.txt") + "'"), 0);
-    EXPECT_TRUE(ReadFile(TempPath("ours.txt")) == text);
+    // Once in a single Write and once in 67, where CRC and length run on from Write to Write.
+    for (size_t piece : {size_t(0), size_t(3001)}) {
+        const std::string name = "ours" + std::to_string(piece);
+        const std::string path = TempPath(name + ".gz"), back = TempPath(name + ".txt");
+        ASSERT_EQ(WriteGz(path, text, piece), 0) << piece;
+        EXPECT_EQ(Shell("gzip -t '" + path + "'"), 0) << piece;
+        ASSERT_EQ(Shell("gzip -dc '" + path + "' > '" + back + "'"), 0) << piece;
+        EXPECT_TRUE(ReadFile(back) == text) << piece;
+    }
 }
 
 // -k keeps the text files, and cat joins the two .gz files into one file of two members; the
